On SQLite connections, the SQL functions that take a number, a code or a date as text only understand the digits 0 to 9. The same value written with Persian or Arabic-Indic digits, as those keyboards produce it, comes back as NULL or an empty text, as if it were not a number at all. In a Persian program, such input is ordinary. The amount-in-words, payment identifier, code and date functions, and the month of Num_Doctor, should read these digits like 0 to 9. Text that is no number, such as the currency unit, must pass through untouched.

The weakness is easiest to see in whole(), which turns a SQL value into a qint64. Anything that is not a double goes through value.toString().trimmed().toLongLong(&ok). QString::toLongLong works in the C locale, so it accepts only the ASCII digits. A text holding U+06F3, the Persian three, leaves ok false, and whole() returns nullopt. Jens with that argument then receives no code and answers NULL, although the user wrote a perfectly good 3.

The text arguments have the same problem one step later. PaymentId_Meli, Get_AH_Harf, Get_Mah and Date_ADD get the result of text(), which returns value.toString() with its characters as they came. The functions behind them are specified over plain digits: MDL_PaymentId_Meli gives nullopt when the code holds anything but digits, and MDL_Get_Mah gives an empty text when characters 6 and 7 are not a month. They probably test for ASCII digits, so a Persian-digit argument ends as NULL or as an empty text without any error.

The adapters are the right place to solve this, because they already decide how a SQL value becomes a C++ argument. One small converter, latinDigits, can map U+06F0 to U+06F9 and U+0660 to U+0669 onto 0 to 9, and the functions behind the adapters keep their contracts. Both ranges matter: Persian and Arabic keyboard layouts produce different code points, and several of the digits look identical on screen.

I considered doing the mapping inside text() itself, which would need fewer changes. However, text() also converts arguments that are not numbers. The unit of Get_AH_Harf is one: it is copied into the answer, so rewriting its digits would alter what the caller asked to see. I therefore apply latinDigits explicitly where an argument is a number, a code or a date, and leave the unit on plain text().

latinDigits takes a QVariant and returns a QVariant, rather than working on QString. That way it fits in front of text(), textOrEmpty() and whole() alike. It also suits NewCode, whose argument must keep its type, because MDL_NewCode has to see that 12.5 is a double and not a whole number. Only a QVariant holding a QString is rewritten; integers, doubles and byte arrays are returned as they are. A null value is returned unchanged too. This check is necessary because a QVariant can have the QString type and still be null, and rebuilding it from its empty string would turn that null into an empty text.

Take Date_ADD with the date 1394/06/31 and the month count 1, both written in Persian digits. Under the present lines, whole() gives nullopt for the month count, and a null argument makes MDL_Date_ADD return nullopt, so the statement gets NULL. With the mapping in place, the function receives "1394/06/31" and 1, and the result is 1394/07/30, the same as for ASCII input. Get_Mah for 1390/05/12 in Persian digits likewise gives the month's name followed by 1390. The year comes out in ASCII digits, because the date is mapped before the function reads it.

PaymentId_Meli has a subtler case. Its second code is used when the first is empty, null or "0". A first code consisting of the Persian zero is not equal to "0" today, so that rule cannot apply to it. After the mapping it is "0", and the second code takes over as intended. Both code arguments need the mapping, while the kind is covered through whole().

Some things deliberately stay as they are. The mapping touches digits only, so a text with the Arabic decimal separator U+066B still fails in toLongLong and gives null, just as the text "3.9" does. A minus sign in front of Persian digits works, because it remains an ASCII minus before a number that now parses. In Num_Doctor only the month is mapped, since it is compared as a date text; the doctor's code is still handed to MDL_Num_Doctor as it came.

These functions have PostgreSQL twins that are meant to give the same answers, and the twins are defined separately from these adapters. Changing the adapters affects SQLite connections only, so the twins probably need the same digit rule afterwards, and that still has to be checked. For arguments already written in ASCII digits the mapping changes no character, so existing statements and the agreement between both sides on such input are unaffected.

A test should call the functions through SQL rather than in C++, because the behaviour lives in the adapters. It should compare the answers for ASCII, Persian and Arabic-Indic spellings of the same argument for at least Jens, NewCode, Get_AH_Harf, PaymentId_Meli and Date_ADD. It should also pin down that a unit containing a Persian digit appears unchanged in the Get_AH_Harf answer, that NULL arguments still give what they give now, and that NewCode of 12.5 remains NULL.

@@ -49,7 +49,28 @@
     return text(value).value_or(QString());
 }
 
-// A SQL value as a whole number; a fraction is cut, a text that is not a number is null.
+// The value with the Persian and Arabic-Indic digits of a text turned into 0 to 9; a value of any
+// other type comes back as it is. For arguments that hold a number, a code or a date: free text,
+// such as a unit, keeps the digits it was written with.
+QVariant latinDigits(const QVariant& value)
+{
+    // A null of the text type has to stay null and not become an empty text.
+    if (isNullValue(value) || value.typeId() != QMetaType::QString)
+        return value;
+    QString digits = value.toString();
+    for (QChar& character : digits) {
+        const char16_t code = character.unicode();
+        // The two keyboards give different characters, though most of them look the same.
+        if (code >= 0x06F0 && code <= 0x06F9)
+            character = QChar(char16_t(u'0' + (code - 0x06F0)));
+        else if (code >= 0x0660 && code <= 0x0669)
+            character = QChar(char16_t(u'0' + (code - 0x0660)));
+    }
+    return digits;
+}
+
+// A SQL value as a whole number; a fraction is cut, a text that is not a number is null. The
+// digits of a text may be Persian or Arabic-Indic.
 std::optional<qint64> whole(const QVariant& value)
 {
     if (isNullValue(value))
@@ -60,7 +81,7 @@
     bool ok = false;
     // Integers take this path too, by way of their text. A fraction is cut only when it arrives as
     // a double; the text "3.9" fails the conversion and gives null.
-    const qint64 number = value.toString().trimmed().toLongLong(&ok);
+    const qint64 number = latinDigits(value).toString().trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
@@ -90,13 +111,18 @@
 
 void registerWordFunctions()
 {
-    add("Get_AH_Yek", 1, [](const QVariantList& a) { return sqlValue(MDL_Get_AH_Yek(textOrEmpty(a[0]))); });
+    add("Get_AH_Yek", 1, [](const QVariantList& a) {
+        return sqlValue(MDL_Get_AH_Yek(textOrEmpty(latinDigits(a[0]))));
+    });
     add("Get_AH_Dah", 2, [](const QVariantList& a) {
-        return sqlValue(MDL_Get_AH_Dah(textOrEmpty(a[0]), textOrEmpty(a[1])));
-    });
-    add("Get_AH_Sad", 1, [](const QVariantList& a) { return sqlValue(MDL_Get_AH_Sad(textOrEmpty(a[0]))); });
+        return sqlValue(MDL_Get_AH_Dah(textOrEmpty(latinDigits(a[0])), textOrEmpty(latinDigits(a[1]))));
+    });
+    add("Get_AH_Sad", 1, [](const QVariantList& a) {
+        return sqlValue(MDL_Get_AH_Sad(textOrEmpty(latinDigits(a[0]))));
+    });
     add("Get_AH_Harf", 2, [](const QVariantList& a) {
-        const std::optional<QString> amount = text(a[0]);
+        // Only the amount is a number; the unit is copied into the answer as it was written.
+        const std::optional<QString> amount = text(latinDigits(a[0]));
         const std::optional<QString> unit = text(a[1]);
         // Unlike the three functions above, which read null as empty text, a null amount or unit
         // makes the whole answer null.
@@ -109,7 +135,9 @@
 void registerCodeFunctions()
 {
     add("PaymentId_Meli", 3, [](const QVariantList& a) {
-        return sqlValue(MDL_PaymentId_Meli(whole(a[0]), text(a[1]), text(a[2])));
+        // Both codes are mapped, so that a Persian zero as the first one also counts as "0" and
+        // gives way to the second.
+        return sqlValue(MDL_PaymentId_Meli(whole(a[0]), text(latinDigits(a[1])), text(latinDigits(a[2]))));
     });
     add("Jens", 1, [](const QVariantList& a) { return sqlValue(MDL_Jens(whole(a[0]))); });
     add("Get_BGN", 1, [](const QVariantList& a) { return sqlValue(MDL_Get_BGN(whole(a[0]))); });
@@ -117,15 +145,19 @@
     // wrapped directly and not through sqlValue.
     add("Noe_PGhabz", 1, [](const QVariantList& a) { return QVariant(MDL_Noe_PGhabz(whole(a[0]))); });
     add("Noe_Ghabz", 1, [](const QVariantList& a) { return QVariant(MDL_Noe_Ghabz(whole(a[0]))); });
-    // The value is passed on unconverted because MDL_NewCode judges its type itself: whole() would
-    // cut 12.5 to 12 and yield 13 where null is due.
-    add("NewCode", 1, [](const QVariantList& a) { return sqlValue(MDL_NewCode(a[0])); });
+    // The value is passed on with its type because MDL_NewCode judges that itself: whole() would
+    // cut 12.5 to 12 and yield 13 where null is due. Only the digits inside a text are mapped.
+    add("NewCode", 1, [](const QVariantList& a) { return sqlValue(MDL_NewCode(latinDigits(a[0]))); });
 }
 
 void registerDateFunctions()
 {
-    add("Get_Mah", 1, [](const QVariantList& a) { return QVariant(MDL_Get_Mah(text(a[0]))); });
-    add("Date_ADD", 2, [](const QVariantList& a) { return sqlValue(MDL_Date_ADD(text(a[0]), whole(a[1]))); });
+    // The dates are mapped before they are read, so the year and the new date in the answers are
+    // written with 0 to 9 whichever digits came in.
+    add("Get_Mah", 1, [](const QVariantList& a) { return QVariant(MDL_Get_Mah(text(latinDigits(a[0])))); });
+    add("Date_ADD", 2, [](const QVariantList& a) {
+        return sqlValue(MDL_Date_ADD(text(latinDigits(a[0])), whole(a[1])));
+    });
 }
 
 void registerReadingFunctions()
@@ -169,8 +201,9 @@
     addReading("Name_Afrad", 1, [](sqlite3* db, const QVariantList& a) { return MDL_Name_Afrad(db, a[0]); });
     addReading("Num_Doctor", 2, [](sqlite3* db, const QVariantList& a) {
         // The second argument goes through text() and back into a QVariant, so a double 7.0
-        // arrives as the text "7" and null stays null.
-        return MDL_Num_Doctor(db, a[0], sqlValue(text(a[1])));
+        // arrives as the text "7" and null stays null. It is a month such as "1394/06", so its
+        // digits are mapped as those of a date are.
+        return MDL_Num_Doctor(db, a[0], sqlValue(text(latinDigits(a[1]))));
     });
 }
 
